The settings screen can show one language while the rest of the game stays in another. When the stored language is not in the language list, the carousel opens on the last row and stores that row's id, but leaving without a step does not load that row's texts into the game. The same mismatch appears if a language is applied, the player steps back to the row the screen opened on, and applies again. Applying should give the game the language on show in both cases. Stepping away and back without applying should still reload nothing.

`setLanague` decides whether the game's texts need loading by comparing `m_nLanguageIndex` with `m_nOpeningIndex`. If the two are equal, it returns at once. That is only right if the opening index names the row whose texts the game already has. The present code breaks that assumption in two ways.

The first is in `init`. It sets `m_nOpeningIndex` to `languageCount() - 1` before searching, and the loop overwrites that value only on a match. When the stored language is not listed, the last row therefore serves both as the place to open and as the row supposedly in use. The comment above `upLanague()` says that this call also stores the id of the row on show before any step is taken. So the last row becomes the player's stored choice, while `setLanague` believes there is nothing to do.

Take three rows and a stored language that matches none of them. Today `m_nOpeningIndex` is 2, `m_nLanguageIndex` is 2, and `setLanague` compares 2 with 2 and returns. The game keeps whatever texts it had, probably those of the "en" fallback. The next visit would not repair this, because the stored id is then a listed one, the search finds it at 2, and the two indices agree again.

The second is in `setLanague` itself, which loads the new texts but leaves `m_nOpeningIndex` alone. Suppose the second of three rows is stored, so the opening index is 1. Stepping to 2 and applying loads row 2. Stepping back to 1 and applying again compares 1 with 1 and returns, so the game stays on row 2. The back button normally leaves the screen after one application, which makes this case rarer, but `setLanague` is public and is called directly as well, so it should not depend on being called only once.

Both cases come down to what `m_nOpeningIndex` means, so I give it one meaning: the row whose texts the game has, or `kNoPosition` when the stored language has no row. The value is -1, which no carousel row can have. In the unlisted case the carousel still starts at 2, but the opening index is -1, so `setLanague` compares 2 with -1 and loads the row's file. In the second case the first application moves the opening index to 2, and the later comparison of 1 with 2 loads row 1.

I considered having `init` call `setLanague` straight away for an unlisted language. That would change the game's texts as soon as the settings screen opens, whereas the design keeps them until the language is applied. Dropping the early return altogether would also cure both cases, but then every visit would read the language file again, even when the player only touched a volume switch. Opening on the "en" row would be a different choice of default, and the existing comment plainly intends the last row.

The search has to tell "not found" apart from "found on the last row", so I move it into `languagePositionOf`, next to `languageRowAt`, which does the opposite lookup. It keeps the case-sensitive `isEqual` on the key and counts in the same `getAllTables()` order, so a listed language gets the same position as before. The comment in `languageRowAt` says that `init` does this counting, so it has to name the new function instead.

A missing or empty list behaves as before when the screen opens. The search gives `kNoPosition`, and `languageCount() - 1` is also -1, so both indices start at -1 exactly as they do now. The "en" fallback inside `setLanague` is untouched, and it still covers a stored id that has no table.

One limit concerns a language file that cannot be read. `GameData::setLanguage` keeps the current texts in that case and returns nothing, so `setLanague` records the row anyway. Applying the same row again then skips a second attempt, where today a stepped-to row would be tried again. Moving to another row still loads that row, so the player is not stuck, and I prefer this to guessing the outcome by inspecting the game's texts.

A test should store an unlisted id, create the screen, check that `getCarouselIndex()` is the last row, call `setLanague` without a step and expect that row's texts in `GameData`. A second test should apply one row, step back to the opening row, apply again and expect the opening row's texts. A third should step away and back without applying, and check that texts planted in `GameData` beforehand are still there, so that the early return stays covered.

@@ -3,6 +3,8 @@
  * stages. A step changes `m_nLanguageIndex`; `upLanague` keeps it in range, stores that row's id
  * in `UserData`, loads the row's preview texts through `initLanJson` and relabels this screen. The
  * game's own texts follow in `setLanague`, which the back button calls before it opens the menu.
+ * `m_nOpeningIndex` is the row whose texts the game has: the stored language's row at first, then
+ * the row last applied. It is `kNoPosition` while the stored language had no row to open on.
  * For the switches the volumes in `MusicManager` are the state that decides, and the flags in
  * `UserData` are written to match.
  */
@@ -37,6 +39,8 @@
 constexpr float kSliderOn = 80.0f;
 constexpr float kSliderOff = 20.0f;
 constexpr const char* kMailSubject = "Quarvel";
+// The carousel position of a language that has no row in the list.
+constexpr int kNoPosition = -1;
 
 ruvo::ConfigFile* languageList()
 {
@@ -61,11 +65,29 @@
     if (list == nullptr || position < 0 || position >= list->size()) {
         return nullptr;
     }
-    // The position counts tables in iteration order, the same order `init` counts in when it looks
-    // for the stored language.
+    // The position counts tables in iteration order, the same order `languagePositionOf` counts
+    // in.
     auto row = list->getAllTables().begin();
     std::advance(row, position);
     return row->second;
+}
+
+/// The carousel position of the row with this key, the reverse of `languageRowAt`; `kNoPosition`
+/// when there is no list or no such row.
+int languagePositionOf(const std::string& language)
+{
+    ruvo::ConfigFile* list = languageList();
+    if (list == nullptr) {
+        return kNoPosition;
+    }
+    int position = 0;
+    for (const auto& [key, row] : list->getAllTables()) {
+        if (ruvo::StringTools::isEqual(key, language, false)) {
+            return position;
+        }
+        ++position;
+    }
+    return kNoPosition;
 }
 
 void setText(Text* label, const std::string& text)
@@ -139,21 +161,11 @@
         ruvo::JniAdAbout::getIntance()->openUrlWithWebView(VELMORA_PRIVACY_URL);
     });
 
-    // The carousel opens on the stored language, or on the last row when it is not listed.
-    m_nOpeningIndex = languageCount() - 1;
-    int position = 0;
-    if (ruvo::ConfigFile* list = languageList()) {
-        for (const auto& [key, row] : list->getAllTables()) {
-            if (ruvo::StringTools::isEqual(key, m_sPreviewLanguage, false)) {
-                // With three rows and the second one stored, the loop stops at 1; with none
-                // matching, the index stays at 2.
-                m_nOpeningIndex = position;
-                break;
-            }
-            ++position;
-        }
-    }
-    m_nLanguageIndex = m_nOpeningIndex;
+    // The carousel opens on the stored language, or on the last row when it is not listed. With
+    // three rows and none matching, the carousel stands at 2 while the opening index is
+    // `kNoPosition`, so `setLanague` applies the row on show even when no step is taken.
+    m_nOpeningIndex = languagePositionOf(m_sPreviewLanguage);
+    m_nLanguageIndex = m_nOpeningIndex == kNoPosition ? languageCount() - 1 : m_nOpeningIndex;
     // Fills the labels and also stores the id of the row on show, even before a step is taken.
     upLanague();
     return true;
@@ -277,7 +289,8 @@
 
 void UISetting::setLanague()
 {
-    // Stepping away and back again ends on the opening index, and then nothing is reloaded.
+    // The game already has the texts of the opening row, so stepping away and back again before
+    // the language is applied reloads nothing.
     if (m_nLanguageIndex == m_nOpeningIndex) {
         return;
     }
@@ -287,6 +300,8 @@
     const std::string code = list != nullptr && list->isHaveTable(selected) ? list->getString(selected, "text", "")
                                                                             : std::string("en");
     ruvo::Singleton<GameData>::getIntance()->setLanguage(ruvo::StringTools::format("Text/lan/%s.txt", code.c_str()));
+    // From here on this is the row the game has, so a step back to the former one is applied too.
+    m_nOpeningIndex = m_nLanguageIndex;
 }
 
 void UISetting::showSwitch(const SwitchRow& row, bool on)
